When a check in the windows-1250 or data text record tests fails, the accompanying text is hard to use. Record bytes are printed raw, so line ends break the message, blank input looks like nothing, and undefined bytes or broken UTF-8 may come out as garbage. The byte round-trip test names its byte in decimal, although the test lists bytes in hex. For a refused record, nothing says which rule it breaks. Failure texts in these tests should show the input quoted and escaped, and each refused record should state why it must be refused. The inputs and expected results stay as they are.

The checks in these loops are sound, but their failure text is weak. Each loop except the byte loop passes its input to SCOPED_TRACE unchanged, so the message contains the raw bytes. These inputs are chosen because they hold carriage returns, NULs, undefined bytes and broken UTF-8, and raw output serves such bytes worst. A reader of a failed run then has to work out which table entry is meant.

Two entries show the problem. In the reading test, "0,x,1,0,\r\n" puts a carriage return and a line feed into the message, so the line end that matters to the case appears only as a break in the log. In the refusal test, the empty string gives an empty trace, and "  \t " gives one that looks just as empty. The entry with a NUL inside infoText depends on how the log treats that byte, and the entry with \x81 sends a byte to the terminal that is not valid UTF-8 on its own.

The byte loop has a smaller version of the same fault. It traces the int b, so the undefined byte 0x81 is reported as 129, while the set of undefined bytes directly above is written in hex. If I trace the one-character string byte instead, the message shows "\x81" for that value and "A" for 0x41. The string has to be built before the trace, so the two lines change places. Nothing between them can fail a check, so no assertion loses its trace.

For the escaping I use testing::PrintToString from GoogleTest, which this file already relies on. It puts quotes around a string and writes control characters and other unprintable bytes as escapes, so "0,x,1,0,\r\n" appears on one line with its \r\n spelled out, and the empty string appears as a pair of quotes. It accepts both the const char* field of the reading test and the std::string values elsewhere. I could write a small escaping function here, but that would duplicate the library and would need tests of its own. For valid non-ASCII text such as "Иван", GoogleTest's usual setting also adds the readable text beside the escapes, so that case should stay recognisable.

Escaping alone is not enough for the refused records. Seeing "0,x,256,0,0" does not tell a reader which field is out of range unless they count commas and recall the order of the fields. The comment above the test explains several entries, but it is not part of the failure output. I therefore give each entry a short reason next to its bytes and join both in the trace. That entry then reads "0,x,256,0,0": buttonMode above 255, where today it shows the bytes alone.

The reasons have to be accurate, because a wrong one misleads more than none. The first entry splits into 0, Ahoj, svete, 1 and -500, so -500 falls into monthEnd, which cannot be negative, and the reason says so. The entry ending in 1e3 is a valid number, 1000, that exceeds the limit of 255, so its reason names the value and does not call it malformed. The entry "0,x,1,0," is refused because its last field is empty and no line end follows, which is its difference from the accepted "0,x,1,0,\r\n".

The bytes field stays a std::string in the new struct. Two entries are built with an explicit length, 11 and 10, because they contain a NUL, and a const char* field would cut them at that byte. The first would then become "0,a" and be refused for having too few fields, so the test would still succeed without exercising the NUL. I leave the reading test without reasons, since its expected record already sits beside each input.

No further test is needed, because only the failure messages change. The inputs and their order stay the same, and every refused entry still goes through the same EXPECT_FALSE on parseDataText or encodeCp1250. What is worth checking by hand is the message itself: reversing one expectation for a moment in the refusal test should print the quoted bytes followed by the matching reason.

@@ -149,8 +149,8 @@
   const std::set<int> undefined = {0x81, 0x83, 0x88, 0x90, 0x98};
   std::set<std::string> decodedTexts;
   for (int b = 1; b <= 0xFF; ++b) {
-    SCOPED_TRACE(b);
     const std::string byte(1, static_cast<char>(b));
+    SCOPED_TRACE(testing::PrintToString(byte));
     const auto text = decodeCp1250("ok" + byte);
     if (undefined.count(b)) {
       EXPECT_FALSE(text);
@@ -173,7 +173,7 @@
   const std::string lacking[] = {
       "Иван", "😀", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80", std::string("a\0b", 3)};
   for (const auto& text : lacking) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_FALSE(encodeCp1250(text));
   }
 }
@@ -200,7 +200,7 @@
                {"0,x,1,0,\r\n", {0, "x", 1, 0, 0}},
                {"nula,x,1.0,2.5,1", {0, "x", 1, 2, 1}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     const auto record = parseDataText(c.bytes);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->questionCode, c.record.questionCode);
@@ -216,26 +216,29 @@
 // and -500 lands in monthEnd. An empty last field is refused when no line end follows it, though
 // "0,x,1,0,\r\n" reads as 0.
 TEST(DataText, RejectsRecordsThatDoNotHoldFiveFieldsInRange) {
-  const std::string cases[] = {"0\nAhoj, svete\n1,-500,0\n",
-                               "",
-                               "  \t ",
-                               "0\n\"x\"\n1,-500",
-                               "0\n\"x\n1,0,0\n",
-                               "0,\"x\"y,1,0,0",
-                               "0,x,256,0,0",
-                               "0,x,-1,0,0",
-                               "0,x,1,0,256",
-                               "0,x,1,0,-1",
-                               "0,x,1,2147483648,0",
-                               "-2147483649,x,1,0,0",
-                               "0,x,1,0,",
-                               "0,x,1,0,1e3",
-                               "0,a\x81,1,0,0",
-                               std::string("0,a\0b,1,0,0", 11),
-                               std::string("0,x,1\0,0,0", 10)};
-  for (const auto& bytes : cases) {
-    SCOPED_TRACE(bytes);
-    EXPECT_FALSE(parseDataText(bytes));
+  const struct {
+    std::string bytes;
+    const char* reason;
+  } cases[] = {{"0\nAhoj, svete\n1,-500,0\n", "an unquoted comma moves -500 into monthEnd"},
+               {"", "no bytes at all"},
+               {"  \t ", "only blanks"},
+               {"0\n\"x\"\n1,-500", "four fields"},
+               {"0\n\"x\n1,0,0\n", "a quote that is never closed"},
+               {"0,\"x\"y,1,0,0", "text after the closing quote"},
+               {"0,x,256,0,0", "buttonMode above 255"},
+               {"0,x,-1,0,0", "buttonMode below 0"},
+               {"0,x,1,0,256", "monthEnd above 255"},
+               {"0,x,1,0,-1", "monthEnd below 0"},
+               {"0,x,1,2147483648,0", "moneyAmount above the int32 range"},
+               {"-2147483649,x,1,0,0", "questionCode below the int32 range"},
+               {"0,x,1,0,", "an empty last field with no line end"},
+               {"0,x,1,0,1e3", "monthEnd reads as 1000"},
+               {"0,a\x81,1,0,0", "a byte windows-1250 leaves undefined"},
+               {std::string("0,a\0b,1,0,0", 11), "a NUL inside infoText"},
+               {std::string("0,x,1\0,0,0", 10), "a NUL after buttonMode"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + ": " + c.reason);
+    EXPECT_FALSE(parseDataText(c.bytes));
   }
 }
 
